The order test for `CStringU` leaves parts of the comparison unchecked. The shared check covers `<`, `>` and `==`, with the two texts in one position only, so `<=`, `>=`, `!=` and `<=>` can drift from the rule unnoticed. In texts of 4 bytes or more, the bytes in front of the compared tail are rarely what decides. Please have the test pin `<=>` and the six operators in both directions, the weight of each byte position in texts of up to 20 bytes, and texts that share their end, zero bytes included. Maps and sorted tables depend on this order.

The test file compares `CStringU` with a model, `OrderByRule`, which works on the stored bytes. `ExpectOrder` is where the model meets the real operators. At present it asserts `<`, `>` and `==` for the two texts as they are passed, and nothing else. So the strength of everything that goes through it depends on which pairs it gets and in which order they arrive.

The first gap is the set of operators. `CStringU` defines `operator==` and a three-way `operator<=>`, and the language derives the others from these two. Today `<=`, `>=` and `!=` come out right by that derivation, but someone may later write one of them by hand for speed. The shared check would then say nothing about it, and it never looks at the value of `<=>` itself either.

The second gap is direction. A comparison that is right for (left, right) can still be wrong for (right, left), for instance if the length behind the marker is taken from one side only. Some callers of `ExpectOrder` probably pass both orders over a whole run, but a listed case passes one. It is simpler for the helper to check both than to ask each caller to remember it.

The third gap matters most to me. For texts of 4 to 7 bytes the last 4 are compared first, and for 8 or more the last 8. What stands in front of that tail decides only when the tails are equal. The listed cases cover this for a front of 3 bytes and for a front of a single byte. A front of a single byte cannot show from which end the front is read.

The random test does not fill this gap well. It draws from three bytes, 0x80, 0xE9 and 'z', so two independent texts agree in their last 8 bytes about once in 3 to the power of 8, which is 6561. A normal run has 100,000 rounds. Since many of these have short texts or two different lengths, only a handful of them probably reach the front of a long text. None of those fronts holds a zero, because zero is not among the three bytes.

A zero is worth checking because a front compared as a C string would stop there. `gCompareFromTail` uses `memcmp` for the front, which is right, but a slip to a string function would give equality for two texts that differ behind a zero. Then `<=>` and `==` would contradict each other, and a map could merge two keys. The test should fail on that.

I start with `ExpectOrder`. A helper, `ExpectOrderOneWay`, computes the expected sign once and asserts `<=>` and all six operators against it, and `ExpectOrder` calls it for both arrangements. The result of `<=>` is a `std::strong_ordering`, so `SignOf` turns it into the -1, 0 or 1 that the model returns. The failure text comes from a lambda that is called only behind a failing assertion, so passing rounds do not pay for formatting.

Going only through the model has a weakness: if the model and the code shared a mistake, the test would pass. So the tests by position also state an expectation that does not call `OrderByRule`. If two texts of one length differ in a single byte, and neither begins with the marker, the lesser unsigned byte must give the lesser text wherever it stands. I use 0, 0x7F, 0x81 and 0xFF as neighbours. They cross the sign boundary and include the zero, and they leave out 0x80, which at the first position would be read as a marker and change the text length.

One differing byte shows that each position counts, but not how much it weighs. For that I take two texts of 'a', one with a 'b' at an earlier position and the other with a 'b' at a later one. If the later position is in front of the tail, both positions are, and the earlier one decides, so the left text is the greater. If the later position is in the tail, it outweighs the earlier one in either case, and the right text is the greater. The whole expectation is therefore one comparison, `nSecond < nFront`.

Take 10 bytes as an example, where the tail is 8 and the front is 2. "baaaaaaaaa" against "abaaaaaaaa" has equal tails, the fronts are "ba" and "ab", and the left text is the greater; 1 is below 2, so the test expects exactly that. With the second 'b' one position further, "aabaaaaaaa" has it at the first byte of its tail, so the right text is the greater, and 2 is not below 2. Under the present `ExpectOrder` such a pair would get three assertions; under the new one it gets seven in each direction.

Both the model and this test need the length of the tail, so I move that expression from `OrderByRule` into `TailSize` with the same thresholds. The alternative is to repeat the nested conditional, and two copies of a threshold in one test are an invitation to change just one. The two-byte test therefore shares the thresholds with the model, but it still derives the direction within the front and within the tail by itself.

For random data I add a separate test instead of altering the present one, because independent texts remain useful for differing lengths and tails. The new one draws an end of 4 or 8 bytes, gives it to both texts and puts independently drawn fronts of equal length before it. With an end of 4 the front has at most 3 bytes, so the stored length stays at 7 or below and the 4-byte tail applies. With an end of 8 the front has up to 12 bytes. An empty front gives two equal texts, which is a useful case for `==`, `<=` and `>=`.

The marker needs care here. A front may begin with 0x80, which then counts in the stored length but not in the text. If only one of the two has it, the stored lengths agree and the one with the marker is the lesser because it has less text. The model handles this already. I also list a case at the 8-byte threshold: "\x80zzzzzzzz" stores 9 bytes with 8 behind the marker, and it must come before "aaaaaaaaa", although 'z' is above 'a'. Two other listed cases put a byte above 0x7F in front of an equal tail, once for 7 bytes and once for 9, and a third has a front of 4 bytes in which the first byte must win.

The cost is modest. The loops by position stop at 20 bytes, which covers texts below 4 bytes, both tail sizes and fronts of up to 12 bytes. The checks in both directions roughly double the work of each pair, and the new random test adds another `kRandomRounds` rounds, which will be noticeable mainly in builds with long runs. The random loop leaves at its first fatal failure, so a broken order does not flood the log from there. The comment at the top of the file names the operators and the kinds of texts, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Checks the order of CStringU's <, > and == against a model rule on stored bytes. OrderByRule
+ * Holds the comparison operators of CStringU to a model rule on stored bytes. OrderByRule
  * compares the stored length first and then the length behind a 0x80 marker. Next come the last 8
  * or 4 bytes from the end backward, then the rest from the front, all as unsigned bytes.
- * ExpectOrder holds all three operators to that rule. It serves the listed cases, every one- and
- * two-byte text, and random texts, while a map shows the same order in its keys.
+ * ExpectOrder holds <=> and the six operators to that rule, with the two texts in both places. It
+ * serves the listed cases, every one- and two-byte text, texts that differ at one or two places,
+ * and random texts with and without a common end, while a map shows the same order in its keys.
  */
 #include "foundation/RandomText.h"
 #include "foundation/StringU.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +22,15 @@
 
 namespace
 {
+
+// The longest text of the tests that go through all places: a tail of 8 and 12 bytes before it.
+constexpr std::size_t kLongest = 20;
+
+// How many bytes at the end of a text of n bytes are compared before the others.
+std::size_t TailSize(std::size_t n)
+{
+    return n >= 8 ? 8 : n >= 4 ? 4 : 0;
+}
 
 // The rule of the order, step by step and by single bytes. Result: -1, 0, 1.
 int OrderByRule(const std::string& rsLeft, const std::string& rsRight)
@@ -41,7 +53,7 @@
     const std::size_t n = sLeft.size();
     // 8 for 8 bytes or more, 4 for 4 to 7, 0 below 4. For "zzzaaaa" against "aaaaaab" the bytes at
     // 6, 5, 4 and 3 come first, and 'a' against 'b' at 6 gives -1.
-    const std::size_t nTail = n >= 8 ? 8 : n >= 4 ? 4 : 0;
+    const std::size_t nTail = TailSize(n);
     for (std::size_t i = 0; i < nTail; ++i) { // the last byte has the most weight
         if (sLeft[n - 1 - i] != sRight[n - 1 - i])
             return sign(byte(sLeft, n - 1 - i), byte(sRight, n - 1 - i));
@@ -54,15 +66,32 @@
     return 0;
 }
 
+// The result of <=> in the form of OrderByRule: -1, 0, 1.
+int SignOf(std::strong_ordering order)
+{
+    return (order > 0) - (order < 0);
+}
+
+void ExpectOrderOneWay(const CStringU& rsLeft, const CStringU& rsRight)
+{
+    const int nExpected = OrderByRule(std::string(rsLeft.Stored()), std::string(rsRight.Stored()));
+    // Called only where an assertion fails.
+    const auto texts = [&rsLeft, &rsRight] {
+        return testing::PrintToString(rsLeft) + " and " + testing::PrintToString(rsRight);
+    };
+    ASSERT_EQ(SignOf(rsLeft <=> rsRight), nExpected) << texts();
+    ASSERT_EQ(rsLeft < rsRight, nExpected < 0) << texts();
+    ASSERT_EQ(rsLeft <= rsRight, nExpected <= 0) << texts();
+    ASSERT_EQ(rsLeft > rsRight, nExpected > 0) << texts();
+    ASSERT_EQ(rsLeft >= rsRight, nExpected >= 0) << texts();
+    ASSERT_EQ(rsLeft == rsRight, nExpected == 0) << texts();
+    ASSERT_EQ(rsLeft != rsRight, nExpected != 0) << texts();
+}
+
 void ExpectOrder(const CStringU& rsLeft, const CStringU& rsRight)
 {
-    const int nExpected = OrderByRule(std::string(rsLeft.Stored()), std::string(rsRight.Stored()));
-    ASSERT_EQ(rsLeft < rsRight, nExpected < 0)
-        << testing::PrintToString(rsLeft) << testing::PrintToString(rsRight);
-    ASSERT_EQ(rsLeft > rsRight, nExpected > 0)
-        << testing::PrintToString(rsLeft) << testing::PrintToString(rsRight);
-    ASSERT_EQ(rsLeft == rsRight, nExpected == 0)
-        << testing::PrintToString(rsLeft) << testing::PrintToString(rsRight);
+    ExpectOrderOneWay(rsLeft, rsRight);
+    ExpectOrderOneWay(rsRight, rsLeft);
 }
 
 CStringU Plain(const std::string& rsBytes)
@@ -85,10 +114,14 @@
         {"4 bytes from the end", "baaa", "aaab"},
         {"7 bytes: the last 4 before the first 3", "zzzaaaa", "aaaaaab"},
         {"7 bytes: then the first 3 by the alphabet", "aazaaaa", "baaaaaa"},
+        {"7 bytes: the first 3 by unsigned bytes", "a\x7Fzaaaa", "a\x80zaaaa"},
         {"8 bytes from the end", "zaaaaaaa", "aaaaaaab"},
         {"8 bytes: the number is unsigned", "aaaaaaa\x7F", "aaaaaaa\x80"},
         {"9 bytes: the last 8 before the first", "zaaaaaaaa", "abaaaaaaa"},
         {"9 bytes: then the first", "aaaaaaaaa", "baaaaaaaa"},
+        {"9 bytes: the first is unsigned", "\x7Fzzzzzzzz", "\xE9zzzzzzzz"},
+        {"12 bytes: the first 4 from the front", "azzzaaaaaaaa", "baaaaaaaaaaa"},
+        {"9 stored bytes: 8 behind a marker before 9 without", "\x80zzzzzzzz", "aaaaaaaaa"},
         {"one stored length: the one with a marker has less text", "\x80\x61\xC3\xA9",
          "\x61\x61\x61\x61"},
         {"a marked text counts its marker", "zzz", "\x80\x61\xC3\xA9"},
@@ -114,6 +147,45 @@
     EXPECT_EQ(keys, (std::vector<CStringU>{"a", "b", "zz", u"\u00e9", "abc"}));
 }
 
+TEST(StringUOrderTest, OneOtherByteDecidesAtEveryPlace)
+{
+    // These bytes rise as unsigned ones and none is the marker, so the text with the lesser byte is
+    // the lesser one wherever the byte stands.
+    const std::string sRising{'\0', '\x7F', '\x81', '\xFF'};
+    for (std::size_t nLength = 1; nLength <= kLongest; ++nLength) {
+        for (std::size_t nPlace = 0; nPlace < nLength; ++nPlace) {
+            for (std::size_t n = 1; n < sRising.size(); ++n) {
+                std::string sLesser(nLength, 'z');
+                std::string sGreater(nLength, 'z');
+                sLesser[nPlace] = sRising[n - 1];
+                sGreater[nPlace] = sRising[n];
+                EXPECT_LT(Plain(sLesser), Plain(sGreater)) << nPlace << " of " << nLength;
+                ExpectOrder(Plain(sLesser), Plain(sGreater));
+            }
+        }
+    }
+}
+
+TEST(StringUOrderTest, OfTwoOtherBytesTheWeightierPlaceDecides)
+{
+    for (std::size_t nLength = 2; nLength <= kLongest; ++nLength) {
+        const std::size_t nFront = nLength - TailSize(nLength);
+        for (std::size_t nSecond = 1; nSecond < nLength; ++nSecond) {
+            for (std::size_t nFirst = 0; nFirst < nSecond; ++nFirst) {
+                std::string sLeft(nLength, 'a');
+                std::string sRight(nLength, 'a');
+                sLeft[nFirst] = 'b';
+                sRight[nSecond] = 'b';
+                // In front of the tail the earlier place weighs more. A place in the tail weighs
+                // more than all places before it.
+                EXPECT_EQ(Plain(sLeft) > Plain(sRight), nSecond < nFront)
+                    << nFirst << " and " << nSecond << " of " << nLength;
+                ExpectOrder(Plain(sLeft), Plain(sRight));
+            }
+        }
+    }
+}
+
 TEST(StringUOrderTest, EveryPairOfOneByteTexts)
 {
     for (int nLeft = 0; nLeft < 256; ++nLeft) {
@@ -134,6 +206,28 @@
             ExpectOrder(Plain(sText), Plain(sText));
             ExpectOrder(Plain(sText), Plain(sText.substr(1)));
         }
+    }
+}
+
+TEST(StringUOrderTest, RandomTextsWithACommonEndAreInTheOrderOfTheRule)
+{
+    CRandomText random(4);
+    // 0x80, 0xE9, 'z' and, as the fourth, the zero that ends the literal.
+    const auto draw = [&random](int nLength) {
+        std::string sBytes;
+        for (int i = 0; i < nLength; ++i)
+            sBytes += "\x80\xE9z"[random.Number(3)];
+        return sBytes;
+    };
+    for (int nRound = 0; nRound < kRandomRounds; ++nRound) {
+        // Both texts end in the same 4 or 8 bytes, so that what stands before them decides. With 4
+        // the whole text stays below 8 bytes.
+        const int nEnd = random.Number(1) == 0 ? 4 : 8;
+        const int nFront = random.Number(nEnd == 4 ? 3 : 12);
+        const std::string sEnd = draw(nEnd);
+        ExpectOrder(Plain(draw(nFront) + sEnd), Plain(draw(nFront) + sEnd));
+        if (HasFatalFailure())
+            return;
     }
 }
 
